The integrality reductions treat data that is only close to integral as exact, so presolve can cut off feasible integer points. A coefficient slightly off an integer counts as that integer however large the column's values can get. A feasible row may then be reported infeasible, or a continuous column wrongly marked integer. Row sides and column bounds lying just past an integer can also stay there or end up crossed. Near-integral coefficients should count only while their effect over the columns' bounds is negligible. Sides and bounds should settle on the nearby integer or multiple, and sides clearly off a multiple should round inward even for large common divisors.

These reductions are only allowed to remove fractional points, so an integer point that satisfies the row has to survive them up to the usual tolerance. Three places break that rule when the data is close to integral without being exactly integral. They share a cause: a distance to the nearest integer is compared with a fixed tolerance, and nobody asks what that distance does to the row or to the bound afterwards.

The first place is `integer_row_pass`. It accepts a coefficient when `integral(a)` holds, which means within 1e-9 of an integer, and then builds the common divisor from `std::llround(a)`. The divisor argument is valid for the rounded row, but the real row differs from it by the coefficient's distance times the column's value. With binaries that is nothing. With an integer column that reaches 1e9 it can be a whole unit.

Take the equality 2x - 2.0000000005y = -1 with integer x and y, both between 0 and 2e9. At x = y = 2e9 the left side is -1 up to rounding, so the row is feasible. Today both coefficients pass as integral, the divisor is 2, and -1/2 is not an integer, so the function returns `kInfeasible` with the "Integer infeasible equality row" message. That is a wrong verdict on a feasible row.

The second place is `implied_integer`, which makes the same mistake with quotients. In 1e10·x - y = 0, with x continuous in [0, 1] and y integer in [0, 1e10], the quotient is -1e-10. Its distance to 0 is below 1e-9, so it passes as a multiple of a, and x is declared integral. Yet y = 5e9 gives x = 0.5, and this point is lost once x may only be 0 or 1. Here the quotient is not even a slightly disturbed integer; it is simply small.

Tightening `kCoefTol` would only move the threshold, because no fixed distance is safe for every column range. Demanding exact integers would go too far the other way and reject coefficients such as 3.0000000000000004 that arithmetic produces all the time. The quantity that matters is the distance times the largest absolute value the bounds permit, summed over the row. I call this the drift and require that it stays within `kIntegralTol`, the same 1e-6 within which a bound already counts as an integer. The 1e-9 test stays as a first filter, so no row qualifies that did not qualify before.

Columns without a finite bound need some care. An exact integer coefficient must contribute zero even there, so `rounding_drift` tests the distance before it multiplies. A quotient such as 0.3/0.1 also comes out as 2.9999999999999996, and treating that as infinite drift would throw away a sensible reduction. `off_integer` therefore ignores a distance of at most 1e-15 of the number itself, which is what a single rounded operation leaves. For 1e-10 that share is 1e-25, so small coefficients do not slip through this exemption.

With this in place the first example has a drift of about 5e-10 times 2e9, which is 1, and the row is skipped. In the second example the drift is 1e-10 times 1e10, again 1, and x stays continuous. If y ran only from 0 to 1000, x would stay within 1e-7 of 0, and the column would still count as integral, as it does today.

An equality row whose drift is small but not zero needs one more allowance. The side can then lie off a multiple of the divisor by as much as the drift, so I add `drift / g` to the tolerance of the divisibility test. With zero drift that test gives the same answer as now, including its relative tolerance for large sides.

The third place is what happens to values that already sit just beyond an integer. For an all-integer row with divisor 1 and sides 3.0000005 and 3.0000008, both rounded sides are 3, so the row is accepted as feasible. Then `std::max(lo, new_lo)` keeps the lower side at 3.0000005, while `std::min(hi, new_hi)` moves the upper one to 3. The row ends with its lower side above its upper side, although the rounding has just accepted 3 as a valid activity. The fix is to put each side onto its multiple even when this moves it outward by a hair, which gives [3, 3] here.

That assignment is only safe if the rounding tolerance is small in the row's own units. At present the tolerance is applied to `lo / g`, so with a divisor of 1e6 it amounts to a full unit of activity. A lower side of 0.5 rounds to 0 there, and assigning 0 would admit a point that violates the row by 0.5. I therefore cap the tolerance with `feas_tol(b)`, which is 1e-6 for small sides and relative for large ones. The side 0.5 then rounds inward to 1e6, which is correct for a multiple of 1e6; today it stays at 0.5. For a side at least as large as the divisor, the tolerance stays what it is now. It is also never below 1e-6, so it covers any drift the row is permitted to have.

Column bounds have the same flaw in `set_integer_bounds`. If a column's own lower bound is 2.0000004, the rounded value is 2, the test `lo > lb` fails and the bound remains at 2.0000004, which excludes the integer 2. If the upper bound is 2.0000006, it does move to 2, and the two bounds cross. This matters most for columns just found to be integral, because their bounds come straight from a continuous column. The new condition also takes the rounded value when the present bound lies at most `kIntegralTol` beyond it. An argument further outside the present bound is still ignored, so a caller that passes a weaker bound cannot loosen the column.

There is one trap in these assignments. `std::ceil` of a value just below zero returns negative zero, and a lower side or bound of 0 would now pick up that sign, where the old comparisons left it alone. Nothing numeric depends on it, but it might well show up as "-0" in written output. I assign only when the values compare unequal, and a zero that is already there stays as it is.

The `changed` flag and the improvement counter keep their thresholds, so settling a value by less than 1e-6 does not ask for another presolve round. A second run over the same row also finds the sides it rounded on multiples already, so the rounding does not creep. `bound_pass` and the primal rules call `set_integer_bounds` as well, and its signature and return values stay the same. The second parameter of `integral`, its scale, loses its one use in the equality test, so I drop it.

Tests should pin down both wrong verdicts: the equality with 2.0000000005 must not be reported infeasible, and x = y/1e10 must stay continuous. Each should have a counterpart with small bounds where the reduction still happens, plus 0.1x = 0.3y with unbounded y. Further cases are the range [3.0000005, 3.0000008] becoming [3, 3], the side 0.5 with divisor 1e6 becoming 1e6, and a newly integral column with bounds [2.0000004, 5] ending at [2, 5]. An equality with exact coefficients 2 and 4 and side 3 must still be reported infeasible.

@@ -18,8 +18,13 @@
 
 // A bound this close to an integer is that integer.
 constexpr double kIntegralTol = 1e-6;
-// Coefficients and sides this close to an integer count as integral.
+// Coefficients and sides this close to an integer may count as integral.
+// For the coefficients of a row that is not enough: their distances times
+// the values the columns can take must stay within kIntegralTol in total.
 constexpr double kCoefTol = 1e-9;
+// A distance to the nearest integer of at most this share of the number is
+// what rounding in one operation leaves; it counts as none.
+constexpr double kRoundOff = 1e-15;
 // Integer bounds beyond this are left alone: the doubles no longer tell
 // neighbouring integers apart reliably.
 constexpr double kLargestIntegerBound = 1e15;
@@ -34,7 +39,29 @@
 double round_up(double b) { return std::isinf(b) ? b : std::ceil(b - kIntegralTol); }
 double round_down(double b) { return std::isinf(b) ? b : std::floor(b + kIntegralTol); }
 
-bool integral(double v, double scale = 1.0) { return std::fabs(v - std::round(v)) <= kCoefTol * std::max(1.0, scale); }
+bool integral(double v) { return std::fabs(v - std::round(v)) <= kCoefTol; }
+
+// Distance of v to the nearest integer, 0 when rounding explains it.
+double off_integer(double v) {
+  const double off = std::fabs(v - std::round(v));
+  return off <= kRoundOff * std::fabs(v) ? 0.0 : off;
+}
+
+// The most that v·x changes over x in [lb, ub] when the nearest integer
+// takes the place of v. An integer v changes nothing, even when x has no
+// finite bound; any other v then has no limit.
+double rounding_drift(double v, double lb, double ub) {
+  const double off = off_integer(v);
+  return off == 0.0 ? 0.0 : off * std::max(std::fabs(lb), std::fabs(ub));
+}
+
+// How far side b of a row may lie beyond a multiple of g and still stand
+// for it. The share of g alone would be whole units of activity for large
+// g, so the feasibility tolerance of the side limits it. Never below
+// kIntegralTol, as g is at least 1.
+double side_tol(double b, double g) { return std::min(g * kIntegralTol, feas_tol(b)); }
+double multiple_up(double b, double g) { return g * std::ceil((b - side_tol(b, g)) / g); }
+double multiple_down(double b, double g) { return g * std::floor((b + side_tol(b, g)) / g); }
 
 }  // namespace
 
@@ -43,18 +70,21 @@
   return kInfeasible;
 }
 
-// Moves the bounds of integer column j to [lo, hi] rounded inward.
+// Moves the bounds of integer column j to [lo, hi] rounded inward. A bound
+// of the column that lies just beyond the rounded one is that integer and
+// moves onto it; otherwise bounds only tighten.
 int Reducer::set_integer_bounds(int j, double lo, double hi) {
   lo = round_up(lo);
   hi = round_down(hi);
   if (lo > hi) return integer_infeasible_column(j);
   double& lb = w_.lb[j];
   double& ub = w_.ub[j];
-  if (lo > lb) {
+  // Equal values are left alone: rounding may return a negative zero.
+  if (lo != lb && lo >= lb - kIntegralTol) {
     if (lo > lb + kIntegralTol) ++w_.counters.bound_improvements;
     lb = lo;
   }
-  if (hi < ub) {
+  if (hi != ub && hi <= ub + kIntegralTol) {
     if (hi < ub - kIntegralTol) ++w_.counters.bound_improvements;
     ub = hi;
   }
@@ -63,40 +93,52 @@
 
 // Equality rows of integer columns with integer coefficients need a side
 // that the coefficients' common divisor divides; inequality rows of that
-// kind round their sides to the nearest multiple inside.
+// kind round their sides to the nearest multiple inside. Coefficients that
+// are only close to integers are taken for them while the activity of the
+// row cannot drift from that of the rounded row by more than kIntegralTol.
 int Reducer::integer_row_pass(bool& changed) {
   for (int i = 0; i < w_.m; ++i) {
     if (!w_.row_alive[i] || w_.row_len[i] == 0) continue;
     long long divisor = 0;
     bool all_integer = true;
+    double drift = 0.0;  // largest gap between the row and the rounded row
     for (int64_t k = w_.rbeg[i]; k < w_.rend[i] && all_integer; ++k) {
       const int j = w_.ridx[k];
       if (!w_.col_alive[j]) continue;
       const double a = w_.rval[k];
       all_integer = w_.integer[j] && !w_.frozen[j] && std::fabs(a) < kLargestIntegerBound && integral(a);
-      if (all_integer) divisor = std::gcd(divisor, std::llabs(std::llround(a)));
+      if (!all_integer) break;
+      drift += rounding_drift(a, w_.lb[j], w_.ub[j]);
+      all_integer = drift <= kIntegralTol;
+      divisor = std::gcd(divisor, std::llabs(std::llround(a)));
     }
     if (!all_integer || divisor == 0) continue;
     const double g = static_cast<double>(divisor);
     double& lo = w_.rlo[i];
     double& hi = w_.rhi[i];
     if (lo == hi) {
-      if (std::fabs(lo) < kLargestIntegerBound && !integral(lo / g, std::fabs(lo / g))) {
+      // The side may miss a multiple by what the coefficients drift.
+      const double quotient = lo / g;
+      const double tol = kCoefTol * std::max(1.0, std::fabs(quotient)) + drift / g;
+      if (std::fabs(lo) < kLargestIntegerBound && off_integer(quotient) > tol) {
         if (const char* name = row_name(i))
           msg(env_.results(), "Integer infeasible equality row '%.255s'.\n", name);
         return kInfeasible;
       }
       continue;
     }
-    const double new_lo = std::fabs(lo) < kLargestIntegerBound ? g * round_up(lo / g) : lo;
-    const double new_hi = std::fabs(hi) < kLargestIntegerBound ? g * round_down(hi / g) : hi;
+    const double new_lo = std::fabs(lo) < kLargestIntegerBound ? multiple_up(lo, g) : lo;
+    const double new_hi = std::fabs(hi) < kLargestIntegerBound ? multiple_down(hi, g) : hi;
     if (new_lo > new_hi) {
       if (const char* name = row_name(i)) msg(env_.results(), "Implied bounds make row '%.255s' infeasible.\n", name);
       return kInfeasible;
     }
     if (new_lo > lo + kIntegralTol || new_hi < hi - kIntegralTol) changed = true;
-    lo = std::max(lo, new_lo);
-    hi = std::min(hi, new_hi);
+    // A side just beyond its multiple moves onto it as well: left where it
+    // is, it could end up on the wrong side of the other one. Equal values
+    // are left alone: rounding may return a negative zero.
+    if (new_lo != lo) lo = new_lo;
+    if (new_hi != hi) hi = new_hi;
   }
   env_.ticks.charge(static_cast<uint64_t>(w_.m + w_.cidx.size()));
   return 0;
@@ -316,18 +358,27 @@
 
 // A continuous column with coefficient a in an equality row whose other
 // columns are integer, with coefficients and side multiples of a, takes
-// an integer value in every solution.
+// an integer value in every solution. Quotients that are only close to
+// integers will do if the column stays within kIntegralTol of an integer
+// for all values of the others: x = 1e-10·y is not integral for large y,
+// however close 1e-10 is to 0.
 bool Reducer::implied_integer(int j) const {
   for (int64_t c = w_.cbeg[j]; c < w_.cend[j]; ++c) {
     const int i = w_.cidx[c];
     if (!w_.row_alive[i] || w_.rlo[i] != w_.rhi[i]) continue;
     const double a = w_.cval[c];
-    if (!integral(w_.rlo[i] / a)) continue;
+    const double side = w_.rlo[i] / a;
+    if (!integral(side)) continue;
+    double drift = off_integer(side);  // largest distance of x_j to an integer
     bool all = true;
     for (int64_t k = w_.rbeg[i]; k < w_.rend[i] && all; ++k) {
       const int col = w_.ridx[k];
       if (col == j || !w_.col_alive[col]) continue;
-      all = w_.integer[col] && integral(w_.rval[k] / a);
+      const double ratio = w_.rval[k] / a;
+      all = w_.integer[col] && integral(ratio);
+      if (!all) break;
+      drift += rounding_drift(ratio, w_.lb[col], w_.ub[col]);
+      all = drift <= kIntegralTol;
     }
     if (all) return true;
   }
